Lines are handled badly when the near or far plane passes through the model. A segment that crosses the near plane can vanish because of rounding. If its midpoint lies behind that plane, it can instead be drawn through surfaces in front of it. The part of a line beyond the far plane is still treated as in view, so it can come out as a hidden line. Such segments should be kept up to the plane, end there without a node, and be tested with a tolerance that fits the part left. Segments wholly between the planes must give the same results as today.

The trouble starts in clipToNear. It finds where the segment crosses the near plane, interpolates x, y, z and w separately, and then asks beforeNear whether both ends are acceptable. beforeNear requires c.z + c.w >= 0.0, but an end that has just been moved onto the plane has a sum that should be zero and is only approximately zero after rounding. When it comes out slightly negative, the function returns false and the whole segment is lost, including the part well in front of the eye.

A small example shows this. Take an end with z = -3, w = 1 and another with z = 1, w = 3. The distances da and db are -2 and 4, so the fraction is one third, which a double stores slightly low. The interpolated z comes to just below -5/3, while w rounds to just below 5/3. Their sum is -2^-52, so beforeNear fails and the segment disappears. With z set to exactly -w after the interpolation, the sum is zero and the segment survives.

The second problem is the tolerance. allowanceOf measures at the middle of the whole segment, including the part behind the near plane. The limit on the slope starts at steepest = 1.0 and probably keeps that value when the middle cannot be projected. A slope of 1.0 means the full range of window depths in a single pixel, so anything in front of the line stops hiding it.

The face loop makes this worse. As soon as one corner of a face fails beforeNear, the face's own slope is not computed and faceSlope stays at steepest. A segment that crosses the near plane lies on a face with at least one corner behind it, so this fallback is the normal case for such segments. The fold's reach is also left untouched by that face, although part of the face is in the picture.

Take ends with z = -2.5, w = 0.25 and z = -0.5, w = 1.25. The cut comes at three quarters of the way, at w = 1, where the arithmetic is exact, so the present code keeps the segment. Its middle has z = -1.5 and w = 0.75, which is behind the plane, so the slope limit stays at 1.0. The far end has window depth 0.3, and a surface at depth 0.1 in front of it would not hide it.

With the new code, that segment is measured at about 0.86 of its length, where w is about 1.11. If the projection scales x by 1 and the picture is 1000 pixels wide, four times the 45-degree slope there is about 0.011 of depth per pixel. The end at 0.3 is then clearly behind 0.1 and counts as hidden. The face's own slope can only lower that limit further.

I choose the measuring point with some care. The middle of the remaining part in model space is the obvious candidate, but on a long line running away from the eye it lies far from the near end. The slope of a face at a given angle varies as 1 / w under perspective, and 1 / w is linear across the picture. At the middle in the picture, the limit is therefore at least half of its value anywhere on the part. With the ends' w values in hand, that point is the fraction w0 / (w0 + w1) along the part.

For the faces, I cut the triangle to the near plane and project what is left, which has three or four corners. The window depth of a plane is linear in window x and y, so the remaining polygon has the same depth slope as the full face. I sum the cross products over a fan of triangles instead of picking three corners, because a cut can leave two corners almost on top of each other. The same corners also supply the reach of a fold.

The far plane is missing entirely. clipToNear tests only z + w, so a segment with w = 1 and z running from 0.5 to 1.5 goes through uncut and keeps both of its nodes. Sampling then presumably finds the part beyond window depth 1 behind the depth picture, and visible_lines.cpp asks for hidden stretches when the request includes them. The surface there is not drawn, so a hidden line has nothing to belong to. After the change, this segment ends at a z of about 1 with kNoNode at that end, and one with z from 1.2 to 1.4 adds nothing.

A strict far test would bring a new problem. A line lying exactly on the far plane could be dropped because of the last bit of its z. I therefore set the limit at 1 + kDepthRounding in z / w, which is half of kDepthRounding in window depth. That is within the rounding the file already grants the depth picture.

Both planes are cut against the original ends, and the fractions are kept in the same parameter. Since the projection is linear before the division by w, a fraction along the clip-space segment is the same fraction along the model-space one. That is what lets middleOf return a model point. A segment that crosses both planes gets a cut at each end, and an end that was cut loses its node, as happens today at the near plane.

The interface stays as it is. allowanceOf is declared with a surface and a segment, so it works out the cut again by calling clipToPlanes itself rather than receiving it as an extra argument. That costs two more point transforms per segment, which is small beside projecting the corners of its faces.

Segments between the planes have to keep their results exactly. Their ends are passed through unchanged, and middleOf returns the same half-sum of the two ends for them. If their faces are also in front of the near plane, the three corners come back in their old order, and the fan has a single triangle evaluated with the present formula. One whose face reaches behind the near plane elsewhere can only occur when the segment itself stays in front, and there the tolerance would become tighter and a fold's reach wider if the cut face were used, because the face's real slope and extent would then be known.

That last case needs a decision, because the task asks for unchanged results there. I keep the old treatment for it: the cut face is used only when the planes cut the segment itself, and otherwise a face with a corner behind the near plane still takes the steepest slope. A test should pin that down together with the one-third example, a line behind a nearer surface whose midpoint is behind the near plane, and a line crossing the far plane with hidden stretches requested.

@@ -1,5 +1,5 @@
-// Visibility: segments projected into the picture, cut to the near plane and the picture, and sampled every
-// half pixel against the depth picture.
+// Visibility: segments projected into the picture, cut to the near and far planes and the picture, and
+// sampled every half pixel against the depth picture.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,8 @@
 constexpr double kSteepestSlope = 4.0;
 // The depth picture's own rounding: a 24-bit depth buffer.
 constexpr double kDepthRounding = 1.0 / (1 << 22);
+// The largest z / w still taken as inside the far plane: a line lying on the plane is not lost to rounding.
+constexpr double kFarLimit = 1.0 + kDepthRounding;
 // A fold inside a face lies as far inside the mesh's own outline as the face is large (on a coarse mesh the
 // outline's sagitta), so what lies beyond it shows up to that far away; but no further than this (pixels).
 constexpr int kFarthestReach = 8;
@@ -29,6 +31,23 @@
 
 struct Clip {
   double x, y, z, w;
+};
+
+enum class DepthPlane { Near, Far };
+
+// The part of a segment between the near and far planes: its ends, where they lie on the segment (0 at the
+// segment's first end, 1 at its second), and whether end k is still the segment's.
+struct DepthPart {
+  Clip end[2];
+  double t[2];
+  bool at[2];
+};
+
+// The part of a face inside the near plane, in window coordinates: its own three corners, or the three or
+// four that the plane leaves; none when it cannot be projected.
+struct FacePart {
+  Point3 corner[4] = {};
+  int count = 0;
 };
 
 // The column-major product a x b of two 4 x 4 matrices.
@@ -57,25 +76,58 @@
   return c.z + c.w >= 0.0 && c.w > 0.0;
 }
 
+// How far inside plane a point lies, in clip coordinates; below zero outside it.
+double insideBy(const Clip& c, DepthPlane plane) {
+  return plane == DepthPlane::Near ? c.z + c.w : kFarLimit * c.w - c.z;
+}
+
+// The point at t between a and b, where they cross plane: put exactly on it, which interpolating z and w
+// apart does not do.
+Clip cutBetween(const Clip& a, const Clip& b, double t, DepthPlane plane) {
+  Clip c = lerp(a, b, t);
+  c.z = plane == DepthPlane::Near ? -c.w : kFarLimit * c.w;
+  return c;
+}
+
 // Window coordinates (y up, depth in [0, 1]) of a point inside the near plane.
 Point3 windowOf(const Clip& c, const LineView& view) {
   return {(c.x / c.w * 0.5 + 0.5) * view.width, (c.y / c.w * 0.5 + 0.5) * view.height, c.z / c.w * 0.5 + 0.5};
 }
 
-// Cuts the segment a-b (clip coordinates) to the near plane; at[k] says whether end k is still the segment's.
-bool clipToNear(Clip& a, Clip& b, bool at[2]) {
-  const double da = a.z + a.w, db = b.z + b.w;
-  if (da < 0.0 && db < 0.0) {
-    return false;
-  }
-  if (da < 0.0) {
-    a = lerp(a, b, da / (da - db));
-    at[0] = false;
-  } else if (db < 0.0) {
-    b = lerp(b, a, db / (db - da));
-    at[1] = false;
-  }
-  return beforeNear(a) && beforeNear(b);
+// Projects a segment and cuts it to the near and far planes; false when nothing of it lies between them.
+bool clipToPlanes(const double* mvp, const SurfaceSegment& segment, DepthPart& part) {
+  const Clip a = transform(mvp, segment.end[0].x, segment.end[0].y, segment.end[0].z);
+  const Clip b = transform(mvp, segment.end[1].x, segment.end[1].y, segment.end[1].z);
+  part = {{a, b}, {0.0, 1.0}, {true, true}};
+  for (const DepthPlane plane : {DepthPlane::Near, DepthPlane::Far}) {
+    const double da = insideBy(a, plane), db = insideBy(b, plane);
+    if (da < 0.0 && db < 0.0) {
+      return false;
+    }
+    if (da >= 0.0 && db >= 0.0) {
+      continue;
+    }
+    const double t = da / (da - db);
+    const int k = da < 0.0 ? 0 : 1;
+    if (k == 0 ? t >= part.t[0] : t <= part.t[1]) {
+      part.end[k] = cutBetween(a, b, t, plane);
+      part.t[k] = t;
+      part.at[k] = false;
+    }
+  }
+  return part.t[0] <= part.t[1] && beforeNear(part.end[0]) && beforeNear(part.end[1]);
+}
+
+// The point a segment's tolerance is measured at: its middle or, when part says that the planes cut it, the
+// middle in the picture of what they leave. The slope of a face at a given angle goes as 1 / w, which is
+// linear in the picture, so there it is at least half of what it is anywhere on the part.
+Vec3 middleOf(const SurfaceSegment& segment, const DepthPart& part, bool cut) {
+  if (!cut) {
+    return 0.5f * (segment.end[0] + segment.end[1]);
+  }
+  const double along = part.end[0].w / (part.end[0].w + part.end[1].w);
+  const double t = part.t[0] + (part.t[1] - part.t[0]) * along;
+  return segment.end[0] + static_cast<float>(t) * (segment.end[1] - segment.end[0]);
 }
 
 // Cuts the window segment a-b to the picture and a pixel around it, so that nothing is sampled beyond what
@@ -120,6 +172,44 @@
   return true;
 }
 
+// Projects a face. One that crosses the near plane is cut to it if cut is set, else it has no part.
+FacePart facePartOf(const Clip corner[3], const LineView& view, bool cut) {
+  FacePart part;
+  for (int k = 0; k < 3; ++k) {
+    const Clip& a = corner[k];
+    const Clip& b = corner[(k + 1) % 3];
+    const double da = insideBy(a, DepthPlane::Near), db = insideBy(b, DepthPlane::Near);
+    const bool crosses = (da < 0.0) != (db < 0.0);
+    const Clip crossing = crosses ? cutBetween(a, b, da / (da - db), DepthPlane::Near) : a;
+    if ((crosses && !(cut && beforeNear(crossing))) || (da >= 0.0 && !beforeNear(a))) {
+      return {};
+    }
+    if (da >= 0.0) {
+      part.corner[part.count++] = windowOf(a, view);
+    }
+    if (crosses) {
+      part.corner[part.count++] = windowOf(crossing, view);
+    }
+  }
+  return part.count >= 3 ? part : FacePart{};
+}
+
+// The depth slope per pixel of a face's plane, summed over the triangles of its part; not finite when the
+// part is empty or seen edge-on.
+double slopeOf(const FacePart& part) {
+  double gx = 0.0, gy = 0.0, area = 0.0;
+  const Point3& o = part.corner[0];
+  for (int k = 2; k < part.count; ++k) {
+    const Point3 &p = part.corner[k - 1], &q = part.corner[k];
+    const double ax = p.x - o.x, ay = p.y - o.y, az = p.z - o.z;
+    const double bx = q.x - o.x, by = q.y - o.y, bz = q.z - o.z;
+    gx += az * by - bz * ay;
+    gy += ax * bz - bx * az;
+    area += ax * by - bx * ay;
+  }
+  return std::hypot(gx, gy) / std::abs(area);
+}
+
 }  // namespace
 
 ViewSampler::ViewSampler(const LineView& view, const float* depth) : view_(view), depth_(depth) {
@@ -131,10 +221,12 @@
 }
 
 // How far behind the depth picture a segment may lie: its faces' depth slope per pixel, each at most
-// kSteepestSlope faces at 45 degrees at the segment's middle. A fold sees a pixel around, or as far as the
-// corners of its face lie from its middle.
+// kSteepestSlope faces at 45 degrees at the segment's middle (as middleOf has it). A fold sees a pixel
+// around, or as far as the corners of its face, cut to the near plane with it, lie from that middle.
 ViewSampler::Allowance ViewSampler::allowanceOf(const Surface& surface, const SurfaceSegment& segment) const {
-  const Vec3 middle = 0.5f * (segment.end[0] + segment.end[1]);
+  DepthPart between{};
+  const bool cut = clipToPlanes(mvp_, segment, between) && !(between.at[0] && between.at[1]);
+  const Vec3 middle = middleOf(segment, between, cut);
   double steepest = 1.0;
   {
     const Clip eye = transform(modelview_, middle.x, middle.y, middle.z);
@@ -156,26 +248,17 @@
     if (face == kNoFace) {
       continue;
     }
-    double faceSlope = steepest;
-    Point3 p[3];
-    bool inside = true;
-    for (int k = 0; k < 3 && inside; ++k) {
-      const Vec3& corner = surface.positions()[static_cast<size_t>(surface.corners(face)[k])];
-      const Clip c = transform(mvp_, corner.x, corner.y, corner.z);
-      inside = beforeNear(c);
-      p[k] = inside ? windowOf(c, view_) : Point3{};
-    }
-    if (inside) {
-      const double ax = p[1].x - p[0].x, ay = p[1].y - p[0].y, az = p[1].z - p[0].z;
-      const double bx = p[2].x - p[0].x, by = p[2].y - p[0].y, bz = p[2].z - p[0].z;
-      const double gx = az * by - bz * ay, gy = ax * bz - bx * az;
-      const double s = std::hypot(gx, gy) / std::abs(ax * by - bx * ay);
-      faceSlope = std::isfinite(s) ? std::min(s, steepest) : steepest;
-      for (const Point3& corner : p) {
-        reach = std::max(reach, std::hypot(corner.x - centre.x, corner.y - centre.y));
-      }
-    }
-    slope = std::max(slope, faceSlope);
+    Clip corner[3];
+    for (int k = 0; k < 3; ++k) {
+      const Vec3& p = surface.positions()[static_cast<size_t>(surface.corners(face)[k])];
+      corner[k] = transform(mvp_, p.x, p.y, p.z);
+    }
+    const FacePart part = facePartOf(corner, view_, cut);
+    const double faceSlope = slopeOf(part);
+    slope = std::max(slope, std::isfinite(faceSlope) ? std::min(faceSlope, steepest) : steepest);
+    for (int k = 0; k < part.count; ++k) {
+      reach = std::max(reach, std::hypot(part.corner[k].x - centre.x, part.corner[k].y - centre.y));
+    }
   }
   // A fold along a mesh edge lies on the outline itself.
   const bool inFace = segment.face[1] == kNoFace && std::isfinite(reach);
@@ -205,14 +288,12 @@
 
 void ViewSampler::sample(const Surface& surface, const SurfaceSegment& segment, std::vector<Piece>& visible,
                          std::vector<Piece>* hidden) const {
-  Clip ca = transform(mvp_, segment.end[0].x, segment.end[0].y, segment.end[0].z);
-  Clip cb = transform(mvp_, segment.end[1].x, segment.end[1].y, segment.end[1].z);
-  bool at[2] = {true, true};
-  if (!clipToNear(ca, cb, at)) {
+  DepthPart part{};
+  if (!clipToPlanes(mvp_, segment, part)) {
     return;
   }
-  Point3 a = windowOf(ca, view_), b = windowOf(cb, view_);
-  if (!clipToPicture(a, b, view_.width, view_.height, at)) {
+  Point3 a = windowOf(part.end[0], view_), b = windowOf(part.end[1], view_);
+  if (!clipToPicture(a, b, view_.width, view_.height, part.at)) {
     return;
   }
   const double length = std::hypot(b.x - a.x, b.y - a.y);
@@ -233,7 +314,8 @@
     pieces.push_back(
         {{{static_cast<float>(p.x), height - static_cast<float>(p.y)},
           {static_cast<float>(q.x), height - static_cast<float>(q.y)}},
-         {from == 0 && at[0] ? segment.node[0] : kNoNode, to == steps && at[1] ? segment.node[1] : kNoNode},
+         {from == 0 && part.at[0] ? segment.node[0] : kNoNode,
+          to == steps && part.at[1] ? segment.node[1] : kNoNode},
          segment.kind});
   };
   // Runs of visible samples, their breaks of up to a gap closed; what lies between runs is hidden.
